When no browser takes the user guide, the program shows it in its own window, and links work badly there. A web link goes to the desktop that has just refused the guide, and if that fails too, the reader is told nothing. A link to a guide page that is missing or unreadable gives no explanation either. After following a link, nothing on screen leads back. Web links should go through the same opener as the guide, a link that cannot be opened should produce a warning naming its target, and the window should offer visible 뒤로 and 앞으로 buttons.

The guide window exists only as a fallback. `open()` first offers the page to `m_openInBrowser` and returns if that succeeds, so a `QTextBrowser` is created only on a desktop where the opener has just answered false. That fact decides how links should behave in this window, and the present setup does not take it into account.

The present code calls `setOpenExternalLinks(true)` and leaves link handling to the toolkit. Qt then passes every web link to `QDesktopServices::openUrl` itself and drops the result. On a desktop without a browser that call most likely fails as well, so a click appears to do nothing. It also bypasses the opener handed to the constructor: a caller that supplies its own `BrowserOpener` receives the guide's address, but not the addresses of the links inside the guide.

Links between guide pages have a related weakness. For the first page, `open()` checks `toPlainText().isEmpty()` and shows a warning that names the file instead of a blank window. A page reached through a link gets no such check, because the viewer loads it without returning to this code. If the file is absent, the reader probably faces an empty page with no explanation. Finally, the plain viewer has no visible control for returning. It does react to some keys, but nothing on screen says so.

I want the program to decide about each link, so I switch the viewer's own link handling off with `setOpenLinks(false)` and react to `anchorClicked`. The viewer resolves a relative link against the current page before it emits that signal, so `followLink` receives a complete address. Keeping `setOpenExternalLinks(true)` and adding a check afterwards would not work, because the result of the toolkit's own call is never available here. With the new setting that flag has no effect, so it goes away.

`followLink` separates two cases. An address that is not a local file goes to the same opener as the guide, and a false answer produces a warning that contains the address, so the reader can at least note it and use it elsewhere. A local file is checked with `QFileInfo` before `setSource` is called. If it is not a regular, readable file, the warning has the same wording that `open()` uses, and the page being read stays in place. Checking before loading is better than loading and then testing for empty text, because the latter would already have replaced the page. The shared wording moves into `showUnreadable`, so the two warnings cannot drift apart.

Take a guide at /opt/guide/index.html with a link to alarm.html, which is not installed. Today the viewer tries to load /opt/guide/alarm.html on its own, and this code never learns that it failed. With the change, the reader sees "도움말을 열 수 없습니다: /opt/guide/alarm.html" and index.html is still displayed. Take also a link with the scheme https and an opener that returns false. Today the supplied opener is not asked and no message appears. With the change, the opener is called with that address, and a warning beginning "주소를 열 수 없습니다: " follows.

A jump within the current page needs separate treatment. Such a link also arrives as a local file address and differs from the source only in its fragment. If the guide is uninstalled while someone is reading it, a strict file check would refuse jumps within text that is already loaded. I therefore compare the link with `window.source()` while ignoring the fragment, and I skip the file check when both name the same page. `toLocalFile()` leaves the fragment out, so a link to a section of another page is checked against the real file name.

The connection has to be queued. A warning may run a nested event loop, and the program can end during that time, in which case `stop()` destroys the window. With a direct connection, control would then return into the mouse handling of a deleted viewer. With a queued one, the click has been fully processed before `followLink` starts, and `followLink` does not touch the window after calling the opener or showing a message. Using the window as the connection's context also means that a click still waiting in the queue is discarded together with the window.

For the way back I derive a small `GuideWindow` from `QTextBrowser` and place a `QToolBar` above the page. `m_window` and `window()` keep their type, so the header does not change. Putting the commands in the context menu would be possible, but it would hide them again, and visibility is what is missing. The buttons follow `backwardAvailable` and `forwardAvailable` and start disabled. The viewport margin reserves the height of the strip, and `resizeEvent` places it directly above the viewport, so it covers neither text nor the vertical scroll bar. The initial window size is still computed as before. I leave out a button for the first page, because choosing help again already calls `setSource` with the guide's address.

Tests can use an opener that records addresses and returns false, together with a `ScriptedPrompter`. After emitting `anchorClicked` on `window()` and processing events, they should pin down that a web address reaches the opener and yields one warning with that address. They should also check that a missing local page yields a warning and leaves `source()` unchanged, and that an existing page becomes the source. A fragment link on the current page should still work after the file has been removed. When the opener accepts a web link, no message should appear.

@@ -4,11 +4,15 @@
 #include "platform/prompter.h"
 #include "shell/features/commandrouter.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 
 namespace dm::app {
@@ -17,6 +21,58 @@
 // /usr/share/doc/deskmemo/guide/index.html first, then the same tail under every generic data
 // location.
 constexpr const char* kGuideInDataDir = "doc/deskmemo/guide/index.html";
+
+// The toolkit's viewer with a strip of buttons above the page: the viewer alone shows no way
+// back from a link that was followed.
+class GuideWindow : public QTextBrowser {
+public:
+    GuideWindow() : m_buttons(new QToolBar(this)) {
+        m_buttons->setContextMenuPolicy(Qt::PreventContextMenu);
+        QAction* backButton = m_buttons->addAction(QStringLiteral("뒤로"));
+        QAction* forwardButton = m_buttons->addAction(QStringLiteral("앞으로"));
+        backButton->setEnabled(false);
+        forwardButton->setEnabled(false);
+        connect(backButton, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(forwardButton, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::backwardAvailable, backButton, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forwardButton, &QAction::setEnabled);
+        setViewportMargins(0, m_buttons->sizeHint().height(), 0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // In the margin above the page, as wide as the page, so the scroll bar stays free.
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        m_buttons->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+private:
+    QToolBar* m_buttons;
+};
+
+void showUnreadable(const std::string& file) {
+    showMessage("도움말을 열 수 없습니다: " + file, PromptIcon::Warning);
+}
+
+// A link clicked in the guide window: pages of the guide open there, everything else goes to the
+// opener. `window` is not touched after a message or the opener, which may outlast it.
+void followLink(QTextBrowser& window, const UserGuide::BrowserOpener& openInBrowser, const QUrl& link) {
+    if (!link.isLocalFile()) {
+        if (!openInBrowser(link))
+            showMessage("주소를 열 수 없습니다: " + link.toString().toStdString(), PromptIcon::Warning);
+        return;
+    }
+    // A jump within the page shown works even when its file is gone by now.
+    const bool samePage = link.matches(window.source(), QUrl::RemoveFragment);
+    const QFileInfo page(link.toLocalFile());
+    if (!samePage && !(page.isFile() && page.isReadable())) {
+        showUnreadable(page.filePath().toStdString());
+        return;
+    }
+    window.setSource(link);
+}
 }
 
 std::vector<std::filesystem::path> userGuideCandidates(const std::filesystem::path& programDir) {
@@ -43,7 +99,8 @@
 
 UserGuide::UserGuide(CommandRouter& commands, std::vector<std::filesystem::path> candidates, BrowserOpener openInBrowser)
     : m_candidates(std::move(candidates)), m_openInBrowser(std::move(openInBrowser)) {
-    // With no opener handed in, the desktop's default handler for the URL is used.
+    // With no opener handed in, the desktop's default handler for the URL is used, for the guide
+    // as for the web links in its window.
     if (!m_openInBrowser) m_openInBrowser = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     // The handler captures this, so the router must not call it after the feature is gone.
     commands.handle(Command::Help, [this] { open(); });
@@ -65,11 +122,16 @@
     // A desktop without a browser still shows the guide: the page and its pictures are plain
     // enough for the toolkit's own viewer.
     if (!m_window) {
-        m_window = std::make_unique<QTextBrowser>();
+        m_window = std::make_unique<GuideWindow>();
         // Closing the guide window must not end the program, even when no other window is visible.
         m_window->setAttribute(Qt::WA_QuitOnClose, false);
         m_window->setWindowTitle(QStringLiteral("deskmemo 도움말"));
-        m_window->setOpenExternalLinks(true);
+        m_window->setOpenLinks(false); // followLink decides about each link
+        // Queued, so that the viewer is done with the click before a message can wait: the
+        // program may end, and stop() destroy the window, while it does.
+        QObject::connect(
+            m_window.get(), &QTextBrowser::anchorClicked, m_window.get(),
+            [this](const QUrl& link) { followLink(*m_window, m_openInBrowser, link); }, Qt::QueuedConnection);
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         // Capped at 760x640 and shrunk to the screen's free area: 1366x728 gives 760x640, 640x480
@@ -81,7 +143,7 @@
     // Empty text means the viewer could not read the page, so the message names the file instead
     // of showing a blank window.
     if (m_window->toPlainText().isEmpty()) {
-        showMessage("도움말을 열 수 없습니다: " + guide.string(), PromptIcon::Warning);
+        showUnreadable(guide.string());
         return;
     }
     // raise and activateWindow bring a window that is already open to the front again.
